The docList benchmark times the group totals of the first page by date, by client and with a search. Only the searched totals have a plain SQLite figure to be read against. The totals by date and by client stand alone, so nobody can tell whether their times are good or poor.

Give the date and client group totals a raw SQLite reference too: the same kind of sums, over the months or clients the first page reaches. The existing benchmarks keep their names, labels, failure texts and what they measure.

The worker side of this benchmark is uniform: BM_DocListGroupsFirst takes its case from kCases by state.range(0), asks for the first page and times docListGroups on its rows. The SQLite side is not. BM_RawReference covers the page itself for all three cases, but the sums have only BM_RawSearchedMonths, whose SQL is written out for the search for "perera". The totals by date and by client therefore have no figure beside them.

That matters because a time in milliseconds says little alone. The worker probably answers the unsearched totals from figures it keeps, and the value of that can only be judged against what SQLite needs to sum the same documents. A slow answer by client could be inherent in the data or a fault in the worker, and today the output does not help to decide which.

To write the missing references I need to know how far the worker sums. BM_DocListGroupsFirst sends the last row of the page as "through", and the searched reference follows this by starting at the first day of that row's month, held in searchedSince. The date case can follow the same rule with its own first page. For the client case the natural counterpart is every client up to the one the page ends on.

These limits have to be known before the raw connection is used. rawDb() resets the driver before it opens the file, so a raw benchmark can no longer ask for a page. Shop already solves this for the search by asking in its constructor, and I do the same for the other two: datedSince for the date page and lastClient for the client page. That costs two more docList queries during setup, after startSeconds has been printed and outside every timed loop.

For the client limit I considered binding the list of client ids on the page. A list needs either SQL text that varies with the number of clients or the JSON functions of SQLite, which I would have to confirm are present in the build. The client reference already orders by f.sort_key, so one id is enough: the condition f.sort_key <= the sort key of that client selects the clients up to the end of the page. Two clients with equal keys are both included, which is right, because the page order puts documents of equal keys together by date.

I reuse kByParty for the client sums. It already walks party_figures first and reaches the documents through document_party_date_idx, so the reference for the sums uses the same road as the reference for the page. It also keeps the restriction to clients. The month sums need no party, so they read from document alone, as the searched query does now.

The parts that differ between cases belong in Case, next to from and reference: the group key, the tables, the limit on the groups, and which member of Shop supplies ?2. I make the last one a pointer to member. The values do not exist when kCases is initialised, since Shop is built on the first call of shop(), and a pointer to member lets the table name them without reading them. An index test inside the benchmark would work too, but it would put knowledge about one case outside the table.

The common part of the sums stays in one place. A sales_return counts as -d.total and everything else as d.total, kFilter supplies the organization, the two types and the deleted_at test, and d.status = 'issued' is added for every case. The searched query has exactly these conditions today, so composing it from kFilter leaves its meaning alone. The only textual difference is a leading WHERE 1, which BM_RawReference already carries for the date and search pages.

A date example shows the gap. Suppose the first page by date ends on a row with issueDate "2025-12-30". Today nothing is derived from it, and the run prints a docListGroups time for "date" with no sum beside it. With the new code datedSince is "2025-12-01", and BM_RawGroups/0 sums the issued invoices and returns from that day on, grouped by substr(d.issue_date, 1, 7), which gives one row if no document is dated later than December.

For the client case, suppose the page ends on a document of client "c7". Today that id is only sent to the worker. With the new code lastClient is "c7", and BM_RawGroups/1 answers one row for each client whose sort key is not above that of "c7" and who has an issued document. The total of "c7" covers all its issued documents, including those past the end of the page, because a group total should not depend on where a page is cut.

With three raw benchmarks, the cycle of preparing, binding, stepping and finalizing would be written a third time. I turn the body of BM_RawReference into timeRaw, which takes the SQL, the texts to bind and the smallest acceptable row count. The present test is rows != 51, and since every page reference ends in LIMIT 51 the count cannot exceed 51, so rows < 51 fails in the same situations. For the sums the minimum is 1, which matches the present rows == 0 test.

BM_RawSearchedMonths keeps its name, its label "search months" and its text "reference: no month", because someone may filter on the name or compare saved output. I therefore do not fold it into the new benchmark as a third argument. BM_RawGroups runs for cases 0 and 1 only, so the searched sum is not measured twice. It is registered after the worker benchmarks, which need the driver that the raw ones close.

The arguments of docList are spelled out in full at four places, and the two new setup queries would make six. If one of them drifted, for example in its limit, the reference would reach a different set of groups than the page being timed. pageArgs builds them once from the inputs, and monthStart does the same for the cut of issueDate to its month, which now serves two pages.

There is no unit test for a benchmark file, so the checks are the ones inside it. Each new reference fails with "reference: no group" when it finds nothing, and a wrong column or index name surfaces through sqlite3_errmsg at the prepare. What still has to be checked by hand is that the sums equal those the worker answers; I do not compare them in code, because I would be guessing at the layout of the totals in the docListGroups reply.

@@ -2,8 +2,9 @@
 // 1,000,000 documents of the shared benchmark shop (bench_shop.hpp), by date, by client and
 // with a search, message in to reply out through the worker (CPU time is the whole process's, so
 // the worker thread counts); beside each, the same ORDER BY ... LIMIT 51 read straight from
-// SQLite on the same file as the reference, and for the searched month totals the same sums
-// read straight from SQLite. Read only: one copy serves every run. The kept shop may predate
+// SQLite on the same file as the reference, and for the group totals of each the same sums
+// (by month or by client, as far as the first page reaches) read straight from SQLite too.
+// Read only: one copy serves every run. The kept shop may predate
 // what the worker makes at every attach (its indexes, the kept tables of this build): the
 // copy's first start builds them, and that wait (until no kept table is filling) is taken,
 // and reported, before anything is timed.
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "areas/all_areas.hpp"
 #include "bench_kit.hpp"
@@ -30,22 +33,38 @@
 using nlohmann::json;
 using namespace vorn::data;
 
+// What docList is asked for the first page of the invoices tab.
+json pageArgs(const json& inputs) {
+  return {{"tab", "invoices"}, {"inputs", inputs}, {"after", nullptr}, {"limit", 50}};
+}
+
+// The first day of the month a row of the list is dated in.
+std::string monthStart(const json& row) {
+  return row["issueDate"].get<std::string>().substr(0, 7) + "-01";
+}
+
+// Where the first page of each case ends is asked at the start: the raw references, which
+// sum as far as that, run once the worker is closed.
 struct Shop : vorn::bench::ShopCopy {
+  // The first day of the month of the last row of the first page by date.
+  std::string datedSince;
+  // The client of the last row of the first page by client.
+  std::string lastClient;
   // The first day of the month of the last row of the first searched page.
   std::string searchedSince;
 
   Shop()
       : ShopCopy("doc-list-bench", [](vorn::bench::WorkerDriver& worker) {
-          worker.query("docList", {{"tab", "invoices"}, {"inputs", {{"sort", "client"}}}, {"after", nullptr}, {"limit", 50}});
+          worker.query("docList", pageArgs({{"sort", "client"}}));
         }) {
     std::fprintf(stderr, "first start of the copy (attach work, one client page, kept tables filled): %.1f s\n",
                  startSeconds);
-    const json searched =
-        driver->query("docList", {{"tab", "invoices"},
-                                  {"inputs", {{"sort", "date"}, {"search", "perera"}}},
-                                  {"after", nullptr},
-                                  {"limit", 50}});
-    searchedSince = searched["rows"].back()["issueDate"].get<std::string>().substr(0, 7) + "-01";
+    const json dated = driver->query("docList", pageArgs({{"sort", "date"}}));
+    datedSince = monthStart(dated["rows"].back());
+    const json byClient = driver->query("docList", pageArgs({{"sort", "client"}}));
+    lastClient = byClient["rows"].back()["partyId"].get<std::string>();
+    const json searched = driver->query("docList", pageArgs({{"sort", "date"}, {"search", "perera"}}));
+    searchedSince = monthStart(searched["rows"].back());
   }
 };
 
@@ -59,6 +78,12 @@
   json inputs;
   const char* from;       // the tables read
   const char* reference;  // the same order and limit in plain SQL; ?1 the organization
+  // The group totals in plain SQL: what they are grouped by, the tables read, and the groups
+  // the first page reaches; ?2 where that page ends.
+  const char* groupKey;
+  const char* groupFrom;
+  const char* groupReach;
+  std::string Shop::*firstPageEnd;  // the text bound to ?2
 };
 
 const char* const kColumns =
@@ -69,21 +94,35 @@
     "FROM party_figures f CROSS JOIN document d INDEXED BY document_party_date_idx ON d.party_id = f.party_id CROSS JOIN party p ON p.id = d.party_id "
     "WHERE f.org_id = ?1 AND f.kind = 'client' AND p.kind = f.kind ";
 const char* const kFilter = "AND d.org_id = ?1 AND d.type IN ('invoice', 'sales_return') AND d.deleted_at IS NULL ";
+// The month totals need no party; a return counts against its group.
+const char* const kDocumentsAlone = "FROM document d WHERE 1 ";
+const char* const kMonth = "substr(d.issue_date, 1, 7)";
+const char* const kSums = ", sum(CASE WHEN d.type = 'sales_return' THEN -d.total ELSE d.total END) ";
 
 const Case kCases[] = {
     {"date", {{"sort", "date"}}, kDocuments,
-     "ORDER BY d.issue_date DESC, (d.type = 'sales_return') DESC, d.created_at DESC, d.id DESC LIMIT 51"},
+     "ORDER BY d.issue_date DESC, (d.type = 'sales_return') DESC, d.created_at DESC, d.id DESC LIMIT 51",
+     kMonth, kDocumentsAlone, "AND d.issue_date >= ?2 ", &Shop::datedSince},
     {"client", {{"sort", "client"}}, kByParty,
-     "ORDER BY f.sort_key, d.issue_date DESC, (d.type = 'sales_return') DESC, d.created_at DESC, d.id DESC LIMIT 51"},
+     "ORDER BY f.sort_key, d.issue_date DESC, (d.type = 'sales_return') DESC, d.created_at DESC, d.id DESC LIMIT 51",
+     "f.party_id", kByParty,
+     "AND f.sort_key <= (SELECT sort_key FROM party_figures WHERE party_id = ?2 AND kind = 'client') ",
+     &Shop::lastClient},
+    // The totals match the party names through their kept folded names.
     {"search", {{"sort", "date"}, {"search", "perera"}}, kDocuments,
      "AND (fold_name(coalesce(d.number, '')) LIKE '%perera%' OR fold_name(p.name) LIKE '%perera%') "
-     "ORDER BY d.issue_date DESC, (d.type = 'sales_return') DESC, d.created_at DESC, d.id DESC LIMIT 51"},
+     "ORDER BY d.issue_date DESC, (d.type = 'sales_return') DESC, d.created_at DESC, d.id DESC LIMIT 51",
+     kMonth, kDocumentsAlone,
+     "AND d.issue_date >= ?2 "
+     "AND (d.party_id IN (SELECT party_id FROM party_figures WHERE folded_name LIKE '%perera%') "
+     "OR fold_name(coalesce(d.number, '')) LIKE '%perera%') ",
+     &Shop::searchedSince},
 };
 
 void BM_DocListFirst(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   state.SetLabel(c.label);
-  const json args = {{"tab", "invoices"}, {"inputs", c.inputs}, {"after", nullptr}, {"limit", 50}};
+  const json args = pageArgs(c.inputs);
   if (!shop().driver) return state.SkipWithError("the worker is closed: run the references last");
   for (auto _ : state) {
     const json reply = shop().driver->query("docList", args);
@@ -96,7 +135,7 @@
   const Case& c = kCases[state.range(0)];
   state.SetLabel(c.label);
   if (!shop().driver) return state.SkipWithError("the worker is closed: run the references last");
-  const json page = shop().driver->query("docList", {{"tab", "invoices"}, {"inputs", c.inputs}, {"after", nullptr}, {"limit", 50}});
+  const json page = shop().driver->query("docList", pageArgs(c.inputs));
   json rows = json::array();
   for (const json& row : page["rows"]) rows.push_back({{"partyId", row["partyId"]}, {"issueDate", row["issueDate"]}});
   const json args = {{"tab", "invoices"}, {"inputs", c.inputs}, {"rows", rows}, {"through", page["rows"].back()}};
@@ -107,55 +146,55 @@
 }
 BENCHMARK(BM_DocListGroupsFirst)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_RawReference(benchmark::State& state) {
-  const Case& c = kCases[state.range(0)];
-  state.SetLabel(c.label);
+// Times `sql` read to its last row straight from SQLite, `parameters` bound in order from ?1;
+// fewer than `atLeast` rows fail the benchmark with `fault`.
+void timeRaw(benchmark::State& state, const std::string& sql, const std::vector<std::string>& parameters,
+             int atLeast, const char* fault) {
   sqlite3* db = shop().rawDb();
   sqlite3_stmt* statement = nullptr;
-  const std::string sql = std::string(kColumns) + c.from + kFilter + c.reference;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
     state.SkipWithError(sqlite3_errmsg(db));
     return;
   }
   for (auto _ : state) {
-    sqlite3_bind_text(statement, 1, shop().orgId.c_str(), -1, SQLITE_TRANSIENT);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      sqlite3_bind_text(statement, static_cast<int>(i) + 1, parameters[i].c_str(), -1, SQLITE_TRANSIENT);
+    }
     int rows = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) ++rows;
     sqlite3_reset(statement);
-    if (rows != 51) state.SkipWithError("reference: not 51 rows");
+    if (rows < atLeast) state.SkipWithError(fault);
   }
   sqlite3_finalize(statement);
 }
+
+void BM_RawReference(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  state.SetLabel(c.label);
+  timeRaw(state, std::string(kColumns) + c.from + kFilter + c.reference, {shop().orgId}, 51,
+          "reference: not 51 rows");
+}
 BENCHMARK(BM_RawReference)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The month totals of the searched list straight from SQLite, the party names matched through
-// their kept folded names: the reference of docListGroups with a search, through the month of
-// the first page's last row as the worker sums it.
+// The group totals of a case straight from SQLite, the reference of docListGroups: the issued
+// documents summed by month or by client, through the group of the first page's last row.
+void timeRawGroups(benchmark::State& state, const Case& c, const char* fault) {
+  const std::string sql = std::string("SELECT ") + c.groupKey + kSums + c.groupFrom + kFilter +
+                          "AND d.status = 'issued' " + c.groupReach + "GROUP BY 1";
+  timeRaw(state, sql, {shop().orgId, shop().*c.firstPageEnd}, 1, fault);
+}
+
+// By date and by client; the searched totals have their own name below.
+void BM_RawGroups(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  state.SetLabel(c.label);
+  timeRawGroups(state, c, "reference: no group");
+}
+BENCHMARK(BM_RawGroups)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_RawSearchedMonths(benchmark::State& state) {
   state.SetLabel("search months");
-  const std::string since = shop().searchedSince;
-  sqlite3* db = shop().rawDb();
-  sqlite3_stmt* statement = nullptr;
-  const std::string sql =
-      "SELECT substr(d.issue_date, 1, 7), "
-      "sum(CASE WHEN d.type = 'sales_return' THEN -d.total ELSE d.total END) "
-      "FROM document d WHERE d.org_id = ?1 AND d.type IN ('invoice', 'sales_return') "
-      "AND d.deleted_at IS NULL AND d.status = 'issued' AND d.issue_date >= ?2 "
-      "AND (d.party_id IN (SELECT party_id FROM party_figures WHERE folded_name LIKE '%perera%') "
-      "OR fold_name(coalesce(d.number, '')) LIKE '%perera%') GROUP BY 1";
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    state.SkipWithError(sqlite3_errmsg(db));
-    return;
-  }
-  for (auto _ : state) {
-    sqlite3_bind_text(statement, 1, shop().orgId.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, since.c_str(), -1, SQLITE_TRANSIENT);
-    int rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) ++rows;
-    sqlite3_reset(statement);
-    if (rows == 0) state.SkipWithError("reference: no month");
-  }
-  sqlite3_finalize(statement);
+  timeRawGroups(state, kCases[2], "reference: no month");
 }
 BENCHMARK(BM_RawSearchedMonths)
     ->Unit(benchmark::kMillisecond)
